An application whose InitInstance returns TRUE cannot really run on the headless layer. CWinApp::Run returns the exit code at once, even while the main window is open and worker threads still have calls for it, so AfxMessageBox on a worker stays unanswered unless the test pumps afterwards. While the main window is open, Run should serve calls from other threads until that window is gone, or until no call is pending and no thread started with AfxBeginThread is running. It should give up after ten seconds. Without an open main window it should return immediately, as today.

CWinApp::Run is a single statement today: it returns ExitInstance(). The comment above it says so openly, namely that there is no message loop and that the run ends at once. AfxWinMain calls Run after InitInstance has returned TRUE, so a program that opens its main window in InitInstance and expects the loop to keep it alive is finished before anything happens to that window.

This matters because of how calls cross threads in this layer. AfxMessageBox hands its work to headless_impl::OnUiThread, and a call made on another thread is queued until the window thread runs the queue. If the window thread has just left Run, nobody is running the queue. The worker stays blocked inside AfxMessageBox until the test pumps by some other means or the call is dropped, in which case the worker gets IDCANCEL.

Take an application whose InitInstance opens a dialog, stores it in m_pMainWnd, starts one worker and returns TRUE. The worker calls AfxMessageBox("Done") and then makes a call that ends the dialog. Under the present lines Run returns 0 from the default ExitInstance immediately, probably before any message box record exists, and the dialog is still open. With a loop in Run, the box is recorded with bFromWindowThread false, the worker receives m_nAnswer, which is IDOK unless a test sets another answer, the dialog is destroyed, and only then does Run return 0.

The loop needs a condition for ending that suits a layer without real input. On a desktop a user can always close the window, but here only a queued call can close it while Run holds the window thread. Timers fire only when the test fires them or moves the clock, and the test can do neither while it is inside Run. So once the queue is empty and every thread in m_threads has bDone set, waiting longer is pointless and Run should return even though the window is still open.

That rule also protects existing tests. A test that leaves a main window open, has no worker running and no call queued gets its exit code straight away, just as it does now. The same holds when m_pMainWnd is null or its window is already destroyed, because the loop condition fails before any waiting starts. The result differs only where a live main window meets pending calls or running workers.

The layer already has headless_impl::Pump, which runs queued calls until a predicate holds or a time-out passes, and I consider using it. My predicate would have to take m_lock to look at m_queue and m_threads, and it would depend on Pump evaluating the predicate without that lock and after every thread exit. Both are probably true, but I would rather not rest the loop on them. Waiting on m_changed directly and then calling RunQueuedCalls keeps the locking in one small function.

The wait holds m_lock through a unique_lock and uses a predicate that is true when m_queue is not empty or no thread is running. State has just this one condition variable, so queuing a call probably notifies it. The end of a worker certainly does, because the thread lambda sets bDone and calls notify_all under the same lock. The notification therefore cannot slip between the check and the wait. The lock is released before RunQueuedCalls runs, because a queued call such as the one from AfxMessageBox takes m_lock itself.

After the queued calls I also call FinishEndedDialogs. A dialog opened for a test to drive is destroyed only when that function runs, and EndDialog on its own leaves the window in place. If RunQueuedCalls already does this cleanup, the second call finds nothing to do. Without it, the loop could see a window that has ended but still exists.

A worker that never returns would otherwise hang the whole test program. I therefore give Run an overall limit of 10000 milliseconds, the same value that PumpUntil and WaitForThreads use as their default time-out. The limit covers the whole run and not each wait, so a worker that keeps polling the window cannot extend it forever. Once the deadline has passed, Run starts no further round of calls and returns ExitInstance() as usual. The exit code does not reveal the time-out, but the window is then still open.

Run must serve the queue only on the window thread. If it is called on another thread, asking the main window whether it exists would itself be a queued call and could block. I check IsUiThread first and return ExitInstance() at once in that case, which is what the function does today for every thread.

The loop reads m_pMainWnd again on each pass, so a handler may replace or clear it. Threads that the program starts without AfxBeginThread have no ThreadRecord, so they do not keep the loop alive, although calls they have already queued are still run. A worker that starts a second worker is safe, because the new record is in m_threads before the first one can report itself done.

Nothing changes in a signature or in the headers. Classes that override Run keep their own behaviour, and ExitInstance still supplies the exit code on every path through CWinApp::Run. The comments on Run and AfxWinMain need to describe the loop, and the notification in the thread lambda deserves a remark that Run depends on it. The helpers need chrono for the deadline and algorithm for scanning the threads.

A test should pin down the worker case above: the box is recorded, the worker gets its answer, the window is gone when AfxWinMain returns, and the exit code comes from ExitInstance. A second test should open a main window, start no worker and check that Run returns promptly with the window still open. A third should start a worker that returns without touching the window, which shows that its exit alone wakes the loop. The case of a null m_pMainWnd is worth a short check as well.

@@ -1,5 +1,7 @@
-// The application object, message boxes, worker threads, resources and the
-// clipboard on the headless layer.
+// The application object with its message loop, message boxes, worker threads,
+// resources and the clipboard on the headless layer.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "tests/headless_window/headless_state.h"
@@ -13,6 +15,38 @@
 
 // Icons are known by their resource id; the handle only has to be distinct.
 constexpr std::uintptr_t kIconHandleBase = 0x70000;
+
+using RunClock = std::chrono::steady_clock;
+
+// The longest time Run keeps its loop going. It equals the default time-out of
+// headless::PumpUntil; a worker that never returns must not hang the test program.
+constexpr std::chrono::milliseconds kRunLimit(10000);
+
+// Only for the window thread: on another thread IsWindow would itself be a queued call.
+bool IsMainWindowOpen(const CWnd* pMainWnd) {
+  return pMainWnd != nullptr && pMainWnd->IsWindow();
+}
+
+// The caller holds m_lock, which guards both the list and bDone.
+bool HasRunningThread(const headless_impl::State& state) {
+  return std::any_of(state.m_threads.begin(), state.m_threads.end(),
+                     [](const std::unique_ptr<headless_impl::ThreadRecord>& pRecord) {
+                       return !pRecord->bDone;
+                     });
+}
+
+// Blocks until a call for the window thread is queued. False when none can be expected any more,
+// because every worker thread has returned, or when the deadline has passed.
+bool WaitForQueuedCall(RunClock::time_point deadline) {
+  headless_impl::State& state = headless_impl::GetState();
+  std::unique_lock<std::mutex> lock(state.m_lock);
+  state.m_changed.wait_until(lock, deadline, [&state] {
+    return !state.m_queue.empty() || !HasRunningThread(state);
+  });
+  // The clock is asked even when a call is queued, so a worker that calls without pause cannot
+  // stretch the run beyond the deadline.
+  return !state.m_queue.empty() && RunClock::now() < deadline;
+}
 
 }  // namespace
 
@@ -29,8 +63,19 @@
 BOOL CWinApp::InitInstance() {
   return TRUE;
 }
-// There is no message loop here: the run ends at once with the exit code from ExitInstance.
+// The message loop: runs the calls of other threads while the main window is open. No user can
+// close the window here and the timers stand still, so the loop also ends when no call is queued
+// and no worker thread is left to make one, and at the latest after kRunLimit. Without an open
+// main window, or on a thread other than the window thread, the run ends at once.
 int CWinApp::Run() {
+  if (!headless_impl::IsUiThread()) return ExitInstance();
+  const RunClock::time_point deadline = RunClock::now() + kRunLimit;
+  // m_pMainWnd is read anew each time, since a call may replace or clear it.
+  while (IsMainWindowOpen(m_pMainWnd) && WaitForQueuedCall(deadline)) {
+    headless_impl::RunQueuedCalls();
+    // A test-driven dialog that a call has ended keeps its window until this cleanup.
+    headless_impl::FinishEndedDialogs();
+  }
   return ExitInstance();
 }
 int CWinApp::ExitInstance() {
@@ -50,6 +95,8 @@
 }
 
 // When InitInstance returns false, Run is skipped but ExitInstance still supplies the exit code.
+// When it returns true, this function returns only after the loop in Run has ended, so worker
+// threads started by InitInstance can reach the main window meanwhile.
 // Without an application object the result is -1.
 int AfxWinMain() {
   CWinApp* pApp = AfxGetApp();
@@ -69,6 +116,8 @@
   // This has to be asked before the hop below, because inside the lambda the code already runs for
   // the window thread and the caller's thread could no longer be told apart.
   record.bFromWindowThread = headless_impl::IsUiThread();
+  // A worker's box waits here until the window thread runs its queued calls, as Run does while
+  // the main window is open.
   return headless_impl::OnUiThread(IDCANCEL, [&] {
     headless_impl::State& state = headless_impl::GetState();
     std::lock_guard<std::mutex> lock(state.m_lock);
@@ -97,6 +146,8 @@
     // calls that need m_lock.
     std::lock_guard<std::mutex> doneLock(shared.m_lock);
     pRaw->bDone = true;
+    // Run may be waiting for a call that will not come any more; the last thread to finish has to
+    // wake it.
     shared.m_changed.notify_all();
   });
   state.m_threads.push_back(std::move(pRecord));
